Many page tests check that a call is refused or has nothing to do, but then look at little of the site, or at nothing. A refusal that had rewritten a meta file, left a half-made page or repaired a `page_links` row could still pass. Please make the tests for mismatches, alignment, downloads, locks, renaming and the pipe case compare the site's files before and after such calls, with the bindings too where the store promises they stay. Please also cover a locked folder, a page whose name or binding is refused, and a lift blocked by an existing file.

The tests here assert two different things about a call that must not act: that it returns the right error or answer, and that the site is left as it was. The first half is done well, with exact messages and error kinds. The second half is mostly a single spot check, and sometimes it is absent, so a store that refuses correctly after it has already changed something could pass.

The mismatch test shows this most clearly. Its comment says that a row its file does not confirm is reported, not repaired, yet the lines below only check the message from `WritePage` and the kind from `PageFresh`. If `WritePage` deleted the `u2` row from `page_links` just before returning its error, the message would still match. `PageFresh` would then probably find no page and return false, so that defect might be caught, but only through another operation's answer.

The alignment test has the same weakness in a different form. After the list with a blank uuid and the list with `u1` twice, it checks that `网页/gone.html` exists. With the present lines, a faulty alignment that rewrote the title of `网页/kept.html` before it noticed the duplicate would pass. `changed` is also asserted only after the first of the two failures.

In the lock test, the skipped download is followed by one read of `网页/a.html`, and the three refusals after it are followed by no look at the disk. Suppose `SetPagePath` wrote the meta file and only then ran into the lock. The error would be `kErrLocked` either way, and the test could not tell the two apart.

I want one comparison that covers the whole site instead of more spot checks. A fixture helper, `contents()`, walks the site folder and returns a map from site path to text. For the locked page, the map holds `网页/a.html` with `<p>mine</p>` and `网页/.a.html.page.json` with its JSON. Under the new lines, the faulty `SetPagePath` above gives a map whose meta entry contains `"path":"/x"` instead of `"path":"/p"`, and the equality fails and prints both maps. A leftover file appears as an extra key without anyone having to guess its name.

The walk needs a few decisions. Entries whose path starts with `site.db` are skipped, because the database and its WAL companions may change on a plain read. A symbolic link is recorded by its target instead of being followed, so replacing a link with a regular file counts as a change. Anything that is neither a regular file, a link nor a folder gets a fixed word and is never opened, which matters because one test puts a named pipe where a meta file belongs. Folders themselves are left out, since an empty folder says nothing about a page.

Bindings need separate treatment. `state()` is `contents()` plus the `page_links` rows, ordered by uuid, under a key that cannot be mistaken for a page. I use it where the store's contract covers the rows: mismatches are not repaired, a failed alignment stops before changing anything, and a refused rename or binding changes nothing. For locked pages and skipped downloads I compare files only. A lookup there may legitimately bind a uuid that it found by scanning, as `TouchPage` does in the mismatch test, and a test that forbade this would claim more than is promised.

In the mismatch test I add the second kind of disagreement, a row for `u3` that points to a page whose meta says `u4`. For both uuids the loop calls `WritePage`, `TouchPage`, `SaveDownloaded`, `MoveIntoSite` and `PageFresh`, expects `kErrMismatch` from each, and then compares `state()`. The exact message check for `u2` stays, because it pins which file is named.

For alignment, both rejected lists are checked against one snapshot, and `changed` is set back to true before the second list so that its false result means something. The already aligned call also gets a file comparison. I add a case where the server gives `u-locked` a new title and path: the page must be passed over, `changed` must be false and the files must stay. The test on inconsistent metas gets a comparison after each stop, and a third variant in which a meta file has no uuid. There I expect only the kind `kErrMismatch`, because I do not know the exact wording for that case.

The lock test becomes a table of refused calls that runs under two locks: first on the page, then on the folder `网页` above it. The store documents that a lock on a folder above covers the path, so the same rows apply unchanged. The three existing refusals stay in the table, joined by `SetInNav`, `Write`, `Rename`, `Remove` and `MoveInto`. A small generic lambda reduces both `Status` and a path result to a `Status`, so all rows fit one function type. After the loop, a new page in the locked folder must be refused without leaving a file. Once the lock is off, the page accepts a write again, which shows that the lock caused the refusals.

For downloads, the existing check looks for `"x":1` in the meta file, which is a good way to detect a rewrite, and I keep it. The snapshot adds the page itself and anything created beside it. At the end of that test, I add the lift that cannot happen: `u3` sits in `网页/官网展示/c.html` while `网页/c.html` already holds other text. `MoveIntoSite` must answer false, and both files must keep their content.

For renaming, I check `Rename` with a taken name and with an empty one, since its contract says that nothing changes in either case. A separate test covers pages and bindings that are refused. The uuid `./..` with an empty title gives no usable name, so `WritePage` must fail with `kErrInvalid`. `bindPage` must refuse an empty uuid, an empty resource, and a uuid whose other file still exists, with the messages its contract gives. When that other file is removed, the same binding succeeds, which shows that the file's existence is what the refusal depends on.

The pipe test needs a different input as well as a comparison. Its alignment list names `u1` with the title and path the page already has, so even an alignment that ignored the read error would find nothing to change. I keep that call and add one with an empty server list, for which `网页/New.html` would be removed if the work went on. Both calls must stop with the read error, `changed` must be false, and the files must be the same as before.

One limit remains: `contents()` compares text, so a rewrite with identical bytes goes unnoticed. I considered recording modification times as well, but that would tie these tests to how the store writes, when what matters to a site is what its files hold. The store itself needs no change, and no existing expectation is dropped.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <future>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -49,6 +50,32 @@
             std::string_view extra = "") {
     put(rel, content);
     put(metaRel(rel), R"({"uuid":")" + std::string(uuid) + R"(","title":"T","path":"/p")" + std::string(extra) + "}");
+  }
+  // Every file of the site but its database, by site path: the text of a
+  // regular file, the target of a link, a fixed word for anything else (a
+  // pipe is never opened). Folders are left out.
+  std::map<std::string, std::string> contents() const {
+    std::map<std::string, std::string> out;
+    const std::filesystem::path root = tmp_ / "site";
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+      const std::string rel = entry.path().lexically_relative(root).generic_string();
+      if (rel.rfind("site.db", 0) == 0) continue;
+      const std::filesystem::file_status status = entry.symlink_status();
+      if (std::filesystem::is_symlink(status)) {
+        out[rel] = "-> " + std::filesystem::read_symlink(entry.path()).string();
+      } else if (std::filesystem::is_regular_file(status)) {
+        out[rel] = read(rel);
+      } else if (!std::filesystem::is_directory(status)) {
+        out[rel] = "(special)";
+      }
+    }
+    return out;
+  }
+  // contents() and the page bindings, for calls that must leave both alone.
+  std::map<std::string, std::string> state() const {
+    auto out = contents();
+    out["<page_links>"] = rows("SELECT uuid, resource, title, path FROM page_links ORDER BY uuid");
+    return out;
   }
   std::vector<std::string> pageFiles() {
     std::vector<std::string> files;
@@ -101,9 +128,21 @@
   // A row its file does not confirm is reported, not repaired.
   exec("INSERT INTO page_links VALUES ('u2', '网页/sub/a.html.bak', '', '')");
   put("网页/sub/a.html.bak", "x");
+  // The same for a row whose file says it is another page.
+  page("网页/sub/c.html", "u4");
+  exec("INSERT INTO page_links VALUES ('u3', '网页/sub/c.html', '', '')");
+  const auto before = state();
   EXPECT_THAT(s_.WritePage("u2", "B", "/b", "x", std::nullopt),
               HasMessage("本地页面标识对不上: 网页/sub/a.html.bak"));
-  EXPECT_THAT(s_.PageFresh("u2", at("2026-01-01T00:00:00Z")), ErrorIs(kErrMismatch));
+  for (const char* uuid : {"u2", "u3"}) {
+    SCOPED_TRACE(uuid);
+    EXPECT_THAT(s_.WritePage(uuid, "B", "/b", "x", std::nullopt), ErrorIs(kErrMismatch));
+    EXPECT_THAT(s_.TouchPage(uuid, "B", "/b"), ErrorIs(kErrMismatch));
+    EXPECT_THAT(s_.SaveDownloaded(uuid, "B", "/b", "x", std::nullopt, std::nullopt), ErrorIs(kErrMismatch));
+    EXPECT_THAT(s_.MoveIntoSite(uuid), ErrorIs(kErrMismatch));
+    EXPECT_THAT(s_.PageFresh(uuid, at("2026-01-01T00:00:00Z")), ErrorIs(kErrMismatch));
+    EXPECT_EQ(state(), before);
+  }
 }
 
 TEST_F(LocalfsPagesTest, AlignChecksFirstThenRemovesUpdatesAndCreates) {
@@ -112,11 +151,15 @@
   page("网页/locked.html", "u-locked");
   ASSERT_THAT(s_.SetLock("网页/locked.html", true), IsOk());
   bool changed = true;
+  const auto before = state();
   EXPECT_THAT(s_.AlignPages({{"u1", "A", "/a"}, {" ", "B", "/b"}}, changed), HasMessage("服务端页面缺少标识"));
   EXPECT_FALSE(changed);
+  changed = true;
   EXPECT_THAT(s_.AlignPages({{"u1", "A", "/a"}, {"u1", "B", "/b"}}, changed),
               HasMessage("服务端页面标识重复: u1"));
+  EXPECT_FALSE(changed);
   EXPECT_TRUE(has("网页/gone.html"));
+  EXPECT_EQ(state(), before);
 
   ASSERT_THAT(s_.AlignPages({{"u-kept", "新", "/new"}, {"u-new", "新页", "/n"}}, changed), IsOk());
   EXPECT_TRUE(changed);
@@ -131,22 +174,46 @@
   EXPECT_EQ(s_.PageFresh("u-new", at("2026-01-01T00:00:00Z")).valueOr(true), false);
 
   // Aligned already: nothing changes.
+  const auto aligned = contents();
   ASSERT_THAT(s_.AlignPages({{"u-kept", "新", "/new"}, {"u-new", "新页", "/n"}, {"u-locked", "T", "/p"}}, changed),
               IsOk());
   EXPECT_FALSE(changed);
+  EXPECT_EQ(contents(), aligned);
+
+  // A locked page keeps its title and path when the server has new ones.
+  changed = true;
+  ASSERT_THAT(
+      s_.AlignPages({{"u-kept", "新", "/new"}, {"u-new", "新页", "/n"}, {"u-locked", "改", "/moved"}}, changed),
+      IsOk());
+  EXPECT_FALSE(changed);
+  EXPECT_EQ(contents(), aligned);
 }
 
 TEST_F(LocalfsPagesTest, AlignStopsAtAnInconsistentMetaBeforeChangingAnything) {
   page("网页/a.html", "u1");
   put("网页/.orphan.html.page.json", R"({"uuid":"u9"})");
+  auto before = state();
   bool changed = true;
   EXPECT_THAT(s_.AlignPages({}, changed), HasMessage("本地页面标识对不上: .orphan.html.page.json"));
   EXPECT_FALSE(changed);
   EXPECT_TRUE(has("网页/a.html"));
+  EXPECT_EQ(state(), before);
 
   put("网页/orphan.html", "x");
   page("网页/b/twin.html", "u1");
+  before = state();
+  changed = true;
   EXPECT_THAT(s_.AlignPages({}, changed), HasMessage("本地页面标识对不上: 网页/a.html 与 网页/b/twin.html"));
+  EXPECT_FALSE(changed);
+  EXPECT_EQ(state(), before);
+
+  // A meta file that names no server page.
+  put("网页/b/.twin.html.page.json", R"({"title":"T","path":"/p"})");
+  before = state();
+  changed = true;
+  EXPECT_THAT(s_.AlignPages({}, changed), ErrorIs(kErrMismatch));
+  EXPECT_FALSE(changed);
+  EXPECT_EQ(state(), before);
 }
 
 TEST_F(LocalfsPagesTest, SaveDownloadedWritesOnlyWhatChanged) {
@@ -163,9 +230,11 @@
   // rewrite would drop).
   put("网页/.A.html.page.json",
       R"({"uuid":"u1","title":"A","path":"/a","meta":["m"],"updated":"2026-03-01T00:00:00.25Z","x":1})");
+  const auto before = contents();
   EXPECT_EQ(s_.SaveDownloaded("u1", "A", "/a", "<p>1</p>", List{{"m"}}, t1).valueOr(true), false);
   EXPECT_EQ(s_.SaveDownloaded("u1", "A", "/a", "<p>1</p>", List{{"m"}}, std::nullopt).valueOr(true), false);
   EXPECT_THAT(read("网页/.A.html.page.json"), HasSubstr(R"("x":1)"));
+  EXPECT_EQ(contents(), before);
   // Another meta list is a change.
   EXPECT_EQ(s_.SaveDownloaded("u1", "A", "/a", "<p>1</p>", std::nullopt, t1).valueOr(false), true);
 
@@ -175,6 +244,13 @@
             true);
   EXPECT_EQ(read("网页/b.html"), "<p>b</p>");
   EXPECT_EQ(s_.MoveIntoSite("u2").valueOr(true), false);
+
+  // A file of its name is in the way: the page stays in the legacy folder.
+  page("网页/官网展示/c.html", "u3", "<p>c</p>");
+  put("网页/c.html", "<p>other</p>");
+  const auto blocked = contents();
+  EXPECT_EQ(s_.MoveIntoSite("u3").valueOr(true), false);
+  EXPECT_EQ(contents(), blocked);
 }
 
 TEST_F(LocalfsPagesTest, SaveDownloadedKeepsUnpublishedEditsAsAVersion) {
@@ -192,12 +268,53 @@
 
 TEST_F(LocalfsPagesTest, LockedPagesAreSkippedByTheSyncAndRefusedToCallers) {
   page("网页/a.html", "u1", "<p>mine</p>");
-  ASSERT_THAT(s_.SetLock("网页/a.html", true), IsOk());
-  EXPECT_EQ(s_.SaveDownloaded("u1", "A", "/a", "<p>server</p>", std::nullopt, std::nullopt).valueOr(true), false);
-  EXPECT_EQ(read("网页/a.html"), "<p>mine</p>");
-  EXPECT_THAT(s_.WritePage("u1", "A", "/a", "x", std::nullopt), ErrorIs(kErrLocked));
-  EXPECT_THAT(s_.SetPagePath("网页/a.html", "/x"), ErrorIs(kErrLocked));
-  EXPECT_THAT(s_.Retitle("网页/a.html", "b"), ErrorIs(kErrLocked));
+  std::filesystem::create_directories(tmp_ / "site/文档");
+  // What a call came to, without the path some of them return.
+  const auto status = [](const auto& r) -> core::Status {
+    if (!r.ok()) return r.error();
+    return {};
+  };
+  struct Row {
+    std::string name;
+    std::function<core::Status(Store&)> act;
+  };
+  const std::vector<Row> refused = {
+      {"write page", [&](Store& s) { return status(s.WritePage("u1", "A", "/a", "x", std::nullopt)); }},
+      {"set path", [&](Store& s) { return status(s.SetPagePath("网页/a.html", "/x")); }},
+      {"set in nav", [&](Store& s) { return status(s.SetInNav("网页/a.html", true)); }},
+      {"retitle", [&](Store& s) { return status(s.Retitle("网页/a.html", "b")); }},
+      {"write", [&](Store& s) { return status(s.Write("网页/a.html", "<p>other</p>")); }},
+      {"rename", [&](Store& s) { return status(s.Rename("网页/a.html", "b.html")); }},
+      {"remove", [&](Store& s) { return status(s.Remove("网页/a.html")); }},
+      {"move", [&](Store& s) { return status(s.MoveInto("网页/a.html", "文档")); }},
+  };
+  // The page itself locked, then the folder above it.
+  const std::vector<std::string> locks = {"网页/a.html", "网页"};
+  for (const std::string& lock : locks) {
+    SCOPED_TRACE(lock);
+    ASSERT_THAT(s_.SetLock(lock, true), IsOk());
+    const auto before = contents();
+    EXPECT_EQ(s_.SaveDownloaded("u1", "A", "/a", "<p>server</p>", std::nullopt, std::nullopt).valueOr(true), false);
+    EXPECT_EQ(read("网页/a.html"), "<p>mine</p>");
+    EXPECT_EQ(contents(), before);
+    for (const Row& row : refused) {
+      SCOPED_TRACE(row.name);
+      EXPECT_THAT(row.act(s_), ErrorIs(kErrLocked));
+      EXPECT_EQ(contents(), before);
+    }
+    ASSERT_THAT(s_.SetLock(lock, false), IsOk());
+  }
+
+  // A locked folder takes no new page either.
+  ASSERT_THAT(s_.SetLock("网页", true), IsOk());
+  const auto before = contents();
+  EXPECT_THAT(s_.WritePage("u2", "新", "/n", "x", std::nullopt), ErrorIs(kErrLocked));
+  EXPECT_EQ(contents(), before);
+
+  // Unlocked, the page is written again.
+  ASSERT_THAT(s_.SetLock("网页", false), IsOk());
+  EXPECT_EQ(write("u1", "A", "<p>server</p>"), "网页/a.html");
+  EXPECT_EQ(read("网页/a.html"), "<p>server</p>");
 }
 
 TEST_F(LocalfsPagesTest, DraftsNeverReplaceAFile) {
@@ -260,6 +377,47 @@
   EXPECT_EQ(s_.Retitle("文档/r.HTML", "s").valueOr(""), "文档/s.html");
   EXPECT_THAT(s_.Retitle("网页/b.html", "./.."), ErrorIs(kErrInvalid));
   EXPECT_THAT(pageFiles(), ElementsAre("网页/b.html"));
+
+  // A refused name leaves the page, its meta and its binding alone.
+  page("网页/c.html", "u2");
+  const auto before = state();
+  EXPECT_THAT(s_.Rename("网页/b.html", "c.html"), ErrorIs(kErrExist));
+  EXPECT_EQ(state(), before);
+  EXPECT_THAT(s_.Rename("网页/b.html", ""), ErrorIs(kErrInvalid));
+  EXPECT_EQ(state(), before);
+}
+
+// A page that gets no name leaves no file, and a refused binding leaves the
+// rows as they were.
+TEST_F(LocalfsPagesTest, ARefusedPageOrBindingLeavesNothingBehind) {
+  ASSERT_EQ(write("u1", "A"), "网页/A.html");
+  put("网页/B.html", "x");
+  const auto before = state();
+
+  // Neither the title nor the uuid gives a name.
+  EXPECT_THAT(s_.WritePage("./..", "", "/b", "x", std::nullopt), ErrorIs(kErrInvalid));
+  EXPECT_EQ(state(), before);
+
+  struct Row {
+    std::string uuid;
+    std::string resource;
+    std::string message;
+  };
+  const std::vector<Row> cases = {
+      {"", "网页/B.html", "本地页面标识对不上: 空标识"},
+      {"u2", "", "本地页面标识对不上: 空标识"},
+      {"u1", "网页/B.html", "本地页面标识对不上: 网页/A.html 与 网页/B.html"},
+  };
+  for (const Row& row : cases) {
+    SCOPED_TRACE(row.uuid + " to " + row.resource);
+    EXPECT_THAT(s_.bindPage(row.uuid, row.resource, "B", "/b"), HasMessage(row.message));
+    EXPECT_EQ(state(), before);
+  }
+
+  // With the other file gone the same uuid may be bound anew.
+  std::filesystem::remove(tmp_ / "site/网页/A.html");
+  ASSERT_THAT(s_.bindPage("u1", "网页/B.html", "B", "/b"), IsOk());
+  EXPECT_EQ(rows("SELECT uuid, resource, title, path FROM page_links"), "u1|网页/B.html|B|/b");
 }
 
 // A meta file that is a symbolic link belongs to its page as the link: it is
@@ -347,8 +505,17 @@
   };
   EXPECT_EQ(within([&] { return s_.TouchPage("u1", "New", "/n"); }).valueOr(""), "网页/New.html");
   bool changed = false;
+  const auto before = contents();
   EXPECT_THAT(within([&] { return s_.AlignPages({{"u1", "New", "/n"}}, changed); }),
               HasMessage(HasSubstr("not a regular file")));
+  EXPECT_FALSE(changed);
+  EXPECT_EQ(contents(), before);
+  // Nor does it go on to remove a page the server no longer lists.
+  changed = true;
+  EXPECT_THAT(within([&] { return s_.AlignPages({}, changed); }),
+              HasMessage(HasSubstr("not a regular file")));
+  EXPECT_FALSE(changed);
+  EXPECT_EQ(contents(), before);
 }
 
 }  // namespace
